Building the user table costs far more than the databases it reads justify. For each member of each Unix group it searches the users one after another, it asks the group database for a primary group again for every user who has it, and it stores a separate copy of a group name for each user in the group. On hosts with many accounts this makes the first use, and the rebuild after auth_cleanup, slow and wasteful of memory. Make the work grow with the size of the databases instead. Group lists, their order and the existing warning must stay as they are.

The table is built in two passes inside build_table_locked. The first walks the password database with getpwent, creates a UserEntry per user and records the primary group. The second walks the group database with getgrent and attaches each group to the entries of its members. Both passes do repeated work that the data does not require, and it falls into three separate parts.

The worst part is find_by_login. The table is keyed by user id, but gr_mem holds login names, so each member triggers an iteration over the whole table with a strcmp per entry until a match turns up. A member whose login is not in the password database costs a full walk. The price of the second pass is therefore roughly the number of users multiplied by the number of memberships.

To put values on it, take 2000 users and one group with 500 members. Today that single group can cost up to 500 times 2000, so as many as 1,000,000 string comparisons. With an index from login name to entry, the same group costs 500 hash lookups, after 2000 insertions that are made once and serve every other group too.

The second part is getgrgid, which runs once per user in the password pass. Many accounts usually share a primary group, and depending on the backend each call may scan the group file or ask a directory service. If 300 of those users have gid 100, the present loop asks for gid 100 300 times. I want the name remembered after the first successful lookup, so that one call serves all 300.

The third part is storage. Each entry owns its own g_strdup of every group name, appended with g_list_append, which walks the list to its end each time. A group with 500 members therefore leaves 500 identical strings on the heap. Keeping one copy per table is enough, because the entries and the names have the same lifetime.

For the shared copies I use a GStringChunk with g_string_chunk_insert_const, which returns the same address for equal strings. Entries then hold a GPtrArray of borrowed pointers. Appending no longer walks anything, and the check that a group is recorded only once per user becomes a comparison of addresses instead of strcmp. That check is still linear in the number of groups of one user, but that number is normally small, and a set per user would cost more than it saves.

The obvious alternative for the login search is to fill the index during the password pass. That is wrong here, because g_hash_table_replace frees the earlier entry when the password database has two lines with the same uid. Suppose ann and bob both have uid 1003, with bob second: ann's entry is destroyed, and an index filled along the way would still point at it. Building the index from the finished table avoids dangling pointers, and a group that lists ann still finds no entry, as happens today.

Two uids with the same login need care as well. If uid 500 and uid 501 are both called svc, find_by_login returns whichever entry the table iteration reaches first. The index is filled by the same iteration over the same unchanged table, and it keeps the first entry it meets for a name. The supplementary groups of svc therefore go to the same uid as before, and I do not have to pick a new rule for an ambiguous database.

The failure path of the primary group must not change. When getgrgid finds nothing, the present code warns with the uid, the gid and the text for errno, once for each affected user. I remember only successful lookups, so a missing gid is asked for again for each such user and gives the same warning each time. The helper clears errno just before the call and returns straight after a failure, so the warning still reads the value that the failed lookup left. This does mean that missing groups get no cheaper, which I accept in exchange for unchanged messages.

Order is the other visible property. Take uid 1003 with primary group staff, and a group database that lists staff with ann, then ops with ann twice. Under the present code the list is staff, ops: staff is already there in the second pass, and so is ops at the second mention of ann. Under the new code the primary name is stored first, the group pass gets the same address for staff and skips it, adds ops once and skips the repeat. The result is again staff, ops.

I store a group name in the second pass only when its first known member turns up. Groups without any known member take no space today, and hosts tend to have plenty of system groups like that. The pointer is then reused for the remaining members of the same group, so the string is hashed once per group at that point and not once per member.

Callers of auth_get_grouplist_for_uid must see no difference. The public header promises a new list of new strings that the caller frees, so the function has to keep duplicating each name; handing out the shared pointers would break every caller that frees them. With an array I can walk from the last element to the first and prepend, which gives the right order without the final g_list_reverse. An entry without groups gives an empty loop and still returns NULL.

The shared names need an owner next to user_table, so group_names becomes a second static, assigned where user_table is assigned. auth_cleanup destroys the table and then releases the names, both under the lock it already holds. Freeing an entry only drops its array and never reads the names, so nothing touches them after they are gone. The next use builds both again, which matters because the daemons and the registry call both auth_cleanup and auth_init.

Tests should pin down results, not speed. Useful cases are a user whose primary group also lists that user as a member, a member repeated within one group, a member with no password entry, and two users with the same primary group who each get that name first. A further case should take a list, free it with its strings, call auth_cleanup and ask again, expecting an equal list; under a memory checker it would also show that the returned strings are independent of the table. The missing primary group deserves a check that two users with the same unknown gid still produce two warnings.

@@ -23,10 +23,13 @@
 
 struct UserEntry {
     char* user_name;
-    GList* groups; // owned strings
+    GPtrArray* groups; // names borrowed from group_names
 };
 
 GHashTable* user_table = nullptr;
+// One copy of each group name in user_table, built and destroyed with it. Equal names share one
+// address, so names within the table compare by pointer.
+GStringChunk* group_names = nullptr;
 
 constexpr int kMaxGroupName = 32;
 
@@ -39,7 +42,7 @@
     if (!e)
         return;
     g_free(e->user_name);
-    g_list_free_full(e->groups, g_free);
+    g_ptr_array_unref(e->groups);
     g_free(e);
 }
 
@@ -59,17 +62,65 @@
     return false;
 }
 
-UserEntry* find_by_login(GHashTable* table, const char* name)
-{
+// Whether e has the group; name must come from the same string chunk as the names of e.
+bool has_group(const UserEntry* e, const char* name)
+{
+    for (guint i = 0; i < e->groups->len; ++i)
+        if (g_ptr_array_index(e->groups, i) == name)
+            return true;
+    return false;
+}
+
+// The name of group gid, stored in names; nullptr, with errno from the lookup, when there is none.
+// by_gid remembers the names found, so a primary group shared by many users is looked up once.
+char* primary_group_name(gid_t gid, GHashTable* by_gid, GStringChunk* names)
+{
+    gpointer key = GUINT_TO_POINTER(gid);
+    if (gpointer known = g_hash_table_lookup(by_gid, key))
+        return static_cast<char*>(known);
+    errno = 0;
+    struct group* gr = getgrgid(gid);
+    if (!gr)
+        return nullptr;
+    char* name = g_string_chunk_insert_const(names, gr->gr_name);
+    g_hash_table_insert(by_gid, key, name);
+    return name;
+}
+
+// Login name to entry, both borrowed from table. The table must be complete: a second user with
+// the same uid frees the entry of the first. Of two uids with one login, the first met is kept.
+GHashTable* index_by_login(GHashTable* table)
+{
+    GHashTable* index = g_hash_table_new(g_str_hash, g_str_equal);
     GHashTableIter it;
     gpointer value;
     g_hash_table_iter_init(&it, table);
     while (g_hash_table_iter_next(&it, nullptr, &value)) {
         auto* e = static_cast<UserEntry*>(value);
-        if (std::strcmp(e->user_name, name) == 0)
-            return e;
-    }
-    return nullptr;
+        if (!g_hash_table_contains(index, e->user_name))
+            g_hash_table_insert(index, e->user_name, e);
+    }
+    return index;
+}
+
+void add_supplementary_groups(GHashTable* table, GStringChunk* names)
+{
+    GHashTable* by_login = index_by_login(table);
+    setgrent();
+    while (struct group* gr = getgrent()) {
+        char* name = nullptr; // stored once the group turns out to have a known member
+        for (char** member = gr->gr_mem; member && *member; ++member) {
+            auto* e = static_cast<UserEntry*>(g_hash_table_lookup(by_login, *member));
+            if (!e)
+                continue;
+            if (!name)
+                name = g_string_chunk_insert_const(names, gr->gr_name);
+            if (!has_group(e, name))
+                g_ptr_array_add(e->groups, name);
+        }
+    }
+    endgrent();
+    g_hash_table_destroy(by_login);
 }
 
 void build_table_locked()
@@ -77,14 +128,16 @@
     if (user_table)
         return;
     GHashTable* table = g_hash_table_new_full(g_int_hash, g_int_equal, g_free, user_entry_free);
+    GStringChunk* names = g_string_chunk_new(1024);
+    GHashTable* by_gid = g_hash_table_new(g_direct_hash, g_direct_equal);
 
     setpwent();
     while (struct passwd* pw = getpwent()) {
         auto* e = g_new0(UserEntry, 1);
         e->user_name = g_strdup(pw->pw_name);
-        errno = 0;
-        if (struct group* gr = getgrgid(pw->pw_gid)) {
-            e->groups = g_list_append(e->groups, g_strdup(gr->gr_name));
+        e->groups = g_ptr_array_new();
+        if (char* name = primary_group_name(pw->pw_gid, by_gid, names)) {
+            g_ptr_array_add(e->groups, name);
         } else {
             vt::warn("failed for uid '%d' to find group entry for gid '%d': '%s'",
                      static_cast<int>(pw->pw_uid), static_cast<int>(pw->pw_gid), g_strerror(errno));
@@ -95,16 +148,10 @@
     }
     endpwent();
 
-    setgrent();
-    while (struct group* gr = getgrent()) {
-        for (char** member = gr->gr_mem; member && *member; ++member) {
-            UserEntry* e = find_by_login(table, *member);
-            if (e && !list_has(e->groups, gr->gr_name))
-                e->groups = g_list_append(e->groups, g_strdup(gr->gr_name));
-        }
-    }
-    endgrent();
-
+    g_hash_table_destroy(by_gid);
+    add_supplementary_groups(table, names);
+
+    group_names = names;
     user_table = table;
 }
 
@@ -124,6 +171,8 @@
     if (user_table) {
         g_hash_table_destroy(user_table);
         user_table = nullptr;
+        g_string_chunk_free(group_names);
+        group_names = nullptr;
     }
 }
 
@@ -136,9 +185,11 @@
     if (!e)
         return nullptr;
     GList* out = nullptr;
-    for (GList* l = e->groups; l; l = l->next)
-        out = g_list_prepend(out, g_strdup(static_cast<const char*>(l->data)));
-    return g_list_reverse(out);
+    for (guint i = e->groups->len; i > 0; --i) {
+        auto* name = static_cast<const char*>(g_ptr_array_index(e->groups, i - 1));
+        out = g_list_prepend(out, g_strdup(name));
+    }
+    return out;
 }
 
 int auth_verify_access(unsigned int mode, const char* access_control, GList* groups)
